The start-up benchmark's seeder should produce a chat history shaped more like a real one. Today every conversation gets an equal share of the messages. When CONVERSATIONS is even, each conversation is also written entirely by one side, although the comment promises alternating writers.

Let an optional sixth argument, BUSY_PERCENT (0 to 100), send that share of the messages to the first conversation and the rest to all conversations in turn. Writers should alternate within every conversation. A numeric argument that is unreadable or out of range should be refused by name with exit code 2, so that a typo cannot seed an empty store.

The seeder decides two things about each message from its bare index: the conversation, as `index % seed.conversations`, and the creator, as `index % 2`. The first gives a perfectly flat store, in which conversation sizes differ by at most one message. The second is meant to alternate the user and the peer, but it alternates over the whole run and not within a conversation.

Those two moduli interact badly. When `seed.conversations` is even, all indexes that land in one conversation share the same parity, so they all get the same creator. With CONVERSATIONS at 4, messages 0 and 4 both go to conversation 0 and both come from the peer, while messages 1 and 5 both go to conversation 1 and both come from the user. The comment above `message` says that the user and the peer write in turn, and for an even count that is untrue inside every conversation.

The flat sizes are the other weakness. With 1000 messages and 20 conversations, each conversation holds exactly 50, and no argument can change that. A real home more likely has one long thread and many short ones. Whatever the application does per conversation at start-up probably costs differently in that case, so the benchmark should be able to ask for it.

I want one rule that covers both the existing flat layout and the uneven one. A share of BUSY_PERCENT goes to the first conversation, and the remaining messages go round all conversations, the first included. I considered leaving the first conversation out of the round, but then 0 percent would starve it, and a single conversation would need a special case to avoid a modulus by zero. With the first one kept in the round, 0 percent reduces to `index % seed.conversations`, which is the present placement.

The busy messages should also be spread over time, because dates follow the index: putting them all at the start would make the long conversation the oldest one. So message `index` is busy when the whole part of `(index + 1) * percent / 100` exceeds that of `index * percent / 100`. The second value is also the exact number of busy messages before this one, so `index` minus that value is the message's place in the round. No running state is needed.

For alternating writers I need the position of a message within its conversation. Outside the first conversation it is the round number, `turn / seed.conversations`. In the first conversation it is the number of busy messages so far plus the number of rounds already started, which is a division rounded up. I could instead keep a counter per conversation and pass it through the insertion loop, but a pure function of the seed and the index leaves the `message(seed, index)` signature alone and is easier to check by hand.

Take 8 messages, 4 conversations and 50 percent. Messages 1, 3, 5 and 7 are busy and go to conversation 0. Messages 0, 2, 4 and 6 take the round and land in conversations 0, 1, 2 and 3. Conversation 0 ends with five messages at positions 0 to 4, written by peer, user, peer, user, peer, and the other three hold one message each. The present lines give two messages to each of the four, each pair by a single writer.

With 1000 messages, 20 conversations and 80 percent, 800 messages are busy and 200 go round, ten to each conversation. The first one therefore holds 810 and the others 10 each. Without the percentage the layout stays at 50 each, and message ids, contents, conversations and the date formula are as before. Only the creator changes, because position 0 of every conversation now belongs to the peer and position 1 to the user.

The extremes need a look. At 100 percent nothing is left for the round, so all messages go to the first conversation and the others stay empty. A small MESSAGES value combined with a high percentage can leave some empty too, just as fewer messages than conversations does today. I accept both, since they follow from what the caller asks for. The products are computed in `qint64`, so a large MESSAGES value multiplied by the percentage does not overflow an `int`.

The new argument makes the existing number handling matter more. `toInt()` without its success flag returns 0 for text it cannot read. For CONVERSATIONS the `<= 0` check catches that, but for MESSAGES the value 0 is allowed, so a mistyped `10k` passes and leads to a store without messages. A mistyped percentage would likewise fall back to the flat layout, and the benchmark would measure the wrong home without anyone noticing.

So I want one small helper that reads a number, checks its bounds and names the offending argument on stderr. It replaces the combined `MESSAGES >= 0 and CONVERSATIONS > 0` message, while the exit code remains 2. For `10k` it reports that MESSAGES must be a whole number from 0 to 2147483647 and quotes the text. All three values are read before `main` decides, so two wrong arguments are both reported in one run. The lower bounds stay 0 for MESSAGES and 1 for CONVERSATIONS.

The percentage stays positional and optional at the end, so a command line with the present five arguments is still accepted and means 0 percent. An option parser would be heavier, and it could take a TOKEN that begins with a dash for an option. The usage text and the comment at the top must both mention the new argument, and the comment above `message` has to describe the new placement rule.

A test should pin down the counts per conversation for 0, 50 and 100 percent, and strict alternation of the creator by date within each conversation, for both an even and an odd number of conversations. A single conversation with a non-zero percentage is worth including, because both kinds of message then meet in conversation 0 and the positions must still run without gaps. On the command line, `10k` for MESSAGES and `101` for the percentage should each end with exit code 2, and five valid arguments should still be accepted.

@@ -2,7 +2,11 @@
 // would leave it: the session in the keyring (the application's own service name) and
 // a store file holding MESSAGES chat messages in CONVERSATIONS conversations.
 //
-//   startup_seed TOKEN USER_ID USERNAME MESSAGES CONVERSATIONS
+//   startup_seed TOKEN USER_ID USERNAME MESSAGES CONVERSATIONS [BUSY_PERCENT]
+//
+// BUSY_PERCENT (0 to 100, 0 when left out) of the messages go to the first conversation,
+// the rest to all conversations in turn: 0 gives conversations of equal size, a high
+// value one long conversation among short ones.
 //
 // Runs with the HOME, XDG folders and D-Bus session of the benchmark's signed-in runs.
 
@@ -18,7 +22,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,8 @@
     QString username;
     int messages = 0;
     int conversations = 0;
+    // The share of the messages that goes to the first conversation outside the turns.
+    int busyPercent = 0;
 };
 
 QString conversationId(int index)
@@ -40,17 +48,40 @@
     return QStringLiteral("u-peer%1").arg(index, 4, 10, QLatin1Char('0'));
 }
 
-// Message i goes to conversation i % C, a minute after message i - 1, written by the
-// user or the conversation's peer in turn; every one is older than now.
+// Where a message stands in the history.
+struct Place {
+    int conversation = 0;
+    // The number of older messages in the same conversation.
+    int position = 0;
+};
+
+// The busy messages are spread evenly over the history, so that the first conversation
+// grows along with the others; the messages between them take the conversations in turn.
+Place placeOf(const Seed &seed, int index)
+{
+    const qint64 busyBefore = qint64(index) * seed.busyPercent / 100;
+    const bool busy = (qint64(index) + 1) * seed.busyPercent / 100 > busyBefore;
+    const qint64 turn = index - busyBefore;
+    const qint64 conversation = busy ? 0 : turn % seed.conversations;
+    if (conversation != 0)
+        return {int(conversation), int(turn / seed.conversations)};
+    // The first conversation holds the busy messages and one message of each round begun.
+    const qint64 roundsBegun = (turn + seed.conversations - 1) / seed.conversations;
+    return {0, int(busyBefore + roundsBegun)};
+}
+
+// Message i goes where placeOf puts it, a minute after message i - 1. Within each
+// conversation the peer and the user write in turn, the peer first; every message is
+// older than now.
 ChatMessageCompanion message(const Seed &seed, int index)
 {
-    const int c = index % seed.conversations;
+    const Place place = placeOf(seed, index);
     ChatMessageCompanion row;
     row.id = QStringLiteral("m%1").arg(index, 8, 10, QLatin1Char('0'));
     row.status = ChatMessageStatus::read;
     row.content = QStringLiteral("Are you still up for ranked tonight? I can host from 21:00 (%1).").arg(index);
-    row.conversation = conversationId(c);
-    row.creator = index % 2 ? seed.userId : peerId(c);
+    row.conversation = conversationId(place.conversation);
+    row.creator = place.position % 2 ? seed.userId : peerId(place.conversation);
     row.date = QDateTime::currentDateTimeUtc().addSecs(-60 * qint64(seed.messages - index));
     row.updatedAt = std::optional<QDateTime>();
     row.type = ChatMessageType::user;
@@ -101,6 +132,19 @@
     }
 }
 
+// The number in a command-line argument; none, with a message on stderr, when the text
+// is not a whole number from lowest to highest.
+std::optional<int> numberArgument(const char *name, const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "startup_seed: %s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,15 +153,19 @@
     // The application's name: the store goes where the application looks for it.
     QCoreApplication::setApplicationName(QStringLiteral("Tervalin"));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 6) {
-        std::fprintf(stderr, "usage: startup_seed TOKEN USER_ID USERNAME MESSAGES CONVERSATIONS\n");
+    if (arguments.size() != 6 && arguments.size() != 7) {
+        std::fprintf(stderr, "usage: startup_seed TOKEN USER_ID USERNAME MESSAGES CONVERSATIONS [BUSY_PERCENT]\n");
         return 2;
     }
-    Seed seed{arguments.at(1), arguments.at(2), arguments.at(3), arguments.at(4).toInt(), arguments.at(5).toInt()};
-    if (seed.messages < 0 || seed.conversations <= 0) {
-        std::fprintf(stderr, "startup_seed: MESSAGES >= 0 and CONVERSATIONS > 0\n");
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::optional<int> messages = numberArgument("MESSAGES", arguments.at(4), 0, highest);
+    const std::optional<int> conversations = numberArgument("CONVERSATIONS", arguments.at(5), 1, highest);
+    std::optional<int> busyPercent = 0;
+    if (arguments.size() == 7)
+        busyPercent = numberArgument("BUSY_PERCENT", arguments.at(6), 0, 100);
+    if (!messages || !conversations || !busyPercent)
         return 2;
-    }
+    Seed seed{arguments.at(1), arguments.at(2), arguments.at(3), *messages, *conversations, *busyPercent};
     spawn(run(std::move(seed)), QStringLiteral("startup_seed"));
     return QCoreApplication::exec();
 }
